The playback tests leave several ways of starting or moving a song unchecked. Extend them to cover plays from the selection, doubles and playlist counting in the catalogue, and a song replaced before it has loaded staying uncounted. Double-clicks should play nothing while a folder scan adds songs. Stepping through the playlist in both directions should wrap round at its ends. Play after Eject should start the ejected song again, and holding Rewind should move back until released. A regression in these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The catalogue double-click is the play request with the most detailed check: the play count becomes "1" once the device has loaded the song. The same count is owed to a play that starts in another list, because the main window sends every play request through PlaySongFile and counts the play in the catalogue after loading. I want that rule pinned down for the selection, the doubles and the playlist as well.

The counting test puts one file into the catalogue and into the three other lists, and then double-clicks in each list in turn. The catalogue's count should read "1", then "2", then "3", and the device should have been asked to open the file that many times. This also covers something a single play cannot show: an existing number is increased and not just replaced by "1". If the window counted only plays that start in the catalogue, the first of these comparisons would see an empty text and fail.

The second counting case concerns timing. Opening is asynchronous, so a user can double-click one song and then another before the first has reported that it is loaded. The scripted device drops the report of a file that was replaced in the meantime, so only the second song may be counted. With "Eins" and "Zwei" in rows 1 and 2, I expect the device to have opened both files, row 1 to keep an empty count and row 2 to read "1".

I use the selection for that case, not the catalogue. A catalogue double-click can append the song to the playlist, which brings in a second operation between the two requests. The selection keeps the case down to two play requests with no Settle between them, which is the whole point. The title is compared as well, so that the player visibly ends on "Zwei - A".

The next case is the folder scan. The main window has an adding state, set through SetAdding, and its stated meaning is that no playback starts while the scan adds files. I set it directly instead of running a scan, because a scan needs a dialog and real folders and would test much more than this rule. Double-clicks in the catalogue, the selection and the playlist must then leave the device unopened and the song uncounted.

A check that nothing happens can pass for the wrong reason, for example because the lists were filled badly. So the same test clears the adding state and double-clicks the selection once more, and this time the player has to hold the song. I deliberately do not say whether a refused catalogue double-click still appends to the playlist, because that would have to be checked in the window's code first.

Then there is moving through the playlist by hand. The cycling test drives the advance through a song's end, which only goes forwards. PlayPlaylistStep serves the desktop's next and previous keys and takes a signed step, so the backward direction and the wrap from row 1 to the last row need their own check. An error in a modulo with a negative operand is the typical fault here, and the forward advance would not reveal it.

With three songs and row 1 playing, the steps 1, 1, 1, -1, -1 should lead to rows 2, 3, 1, 3 and 2. The third step wraps forwards and the fourth wraps backwards. After each step I compare the opened file, the current playlist row and the highlighted row, because these three could drift apart. The files are named after their rows, so the expected path follows directly from the row number.

After the last step the song in row 2 is ended, and "3.mp3" should follow. That ties the manual step to the automatic advance: the advance has to continue from the row that was stepped to and not from the row that was double-clicked. If the step only opened a file without moving the current row, "2.mp3" would be opened once more.

Eject is checked so far for stopping the advance and for letting a new double-click start it again. The player also remembers the song that was ejected, so that Play can start it again from the beginning. I add this at the end of the existing test, where a song is playing and the number of opens is already known to be opened + 2. Play should bring it to opened + 3, with the ejected file opened last.

I set the device's position to 42000 before Eject, so that the later comparison with 0 means something. Without that the position would be 0 all along and a resume at the old place could not be told from a fresh start. I call BtnMPlayClick directly, because this case is about what Play does after Eject. Whether the button is enabled at that moment is a separate question that I leave out.

In the winding test, Forward is held and released, and then Rew is merely checked for being enabled. Nothing presses it. At that point the position is 37000, which leaves plenty of room to go back without reaching the start of the song. I hold Rew for five hand-run ticks with Timer4 stopped, as the forward case does, and require a position below 37000. I do not demand an exact figure, because I have only the forward distance as evidence and the backward one probably but not certainly mirrors it.

Releasing Rew has to end the hold and start Timer4 again, which is what the forward case already demands of its button. One further tick after the release must leave the position where it was. That catches a hold that survives the release, which the counter alone might not show if the two ever went separate ways. The block sits before the Pause, Play and Stop checks, and those set or read the mode and the position only after Stop has put the position back to 0, so they are not disturbed.

Two small helpers in Player keep the new cases short: PlayCount reads the catalogue's count as text, and PathOf gives the full path of a song in the program's folder. I considered merging the new checks into the existing catalogue test, but separate test functions say by their names which rule broke. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing check is loosened, and the new ones use the scripted device as it is.

@@ -1,6 +1,7 @@
 // Playback from the main window with a scripted media device: play requests of
-// the lists, the playlist advance, counting, the player's buttons, winding, the
-// random selection and the player window's visibility.
+// the lists (also while a folder scan adds songs), the playlist advance and its
+// steps by hand, counting, the player's buttons, Play after Eject, winding both
+// ways, the random selection and the player window's visibility.
 
 #include <QApplication>
 #include <QDate>
@@ -75,6 +76,13 @@
             if (Form().Playlist().Row(row).Colour) return row;
         return 0;
     }
+
+    // The play count of a catalogue row as text; empty for a song never counted.
+    std::string PlayCount(int row) {
+        return std::string(Form().Catalogue().Cell(row, colPlayCount));
+    }
+    // The full path of a song in the program's folder, as the lists store it.
+    std::string PathOf(const std::string& name) { return (program.folder / name).string(); }
 
     // The device pointer is valid only as long as program's form and its player live.
     Program program;
@@ -136,6 +144,68 @@
         QVERIFY(p.Audio().Timer4()->isActive());
     }
 
+    void aPlayFromAnotherListCountsInTheCatalogue() {
+        Player p;
+        TForm1& form = p.Form();
+        const std::string song = p.Song("a.mp3");
+        p.Add(form.Catalogue(), song);
+        for (SongList* list : {&form.Selection(), &form.Doubles(), &form.Playlist()})
+            p.Add(*list, song);
+        // The same song played from three lists: the one catalogue row counts 1, 2, 3.
+        int plays = 0;
+        for (auto doubleClick : {&TForm1::StGrdSelectionDblClick, &TForm1::StGrdDoubleDblClick,
+                                 &TForm1::StGrdPlaylistDblClick}) {
+            (form.*doubleClick)();
+            p.Settle();
+            ++plays;
+            QCOMPARE(p.device->Opened.size(), static_cast<std::size_t>(plays));
+            QCOMPARE(p.device->Opened.back(), song);
+            QCOMPARE(p.PlayCount(1), std::to_string(plays));
+        }
+    }
+
+    void aSongReplacedBeforeItLoadsIsNotCounted() {
+        Player p;
+        TForm1& form = p.Form();
+        const std::string a = p.Song("a.mp3"), b = p.Song("b.mp3");
+        for (SongList* list : {&form.Catalogue(), &form.Selection()}) {
+            p.Add(*list, a, "Eins");
+            p.Add(*list, b, "Zwei");
+        }
+        // No Settle between the two requests: the first song never reports "loaded".
+        form.Selection().SetCurrentRow(1);
+        form.StGrdSelectionDblClick();
+        form.Selection().SetCurrentRow(2);
+        form.StGrdSelectionDblClick();
+        p.Settle();
+        QCOMPARE(p.device->Opened.size(), std::size_t{2});
+        QCOMPARE(p.device->Opened.front(), a);
+        QCOMPARE(p.device->Opened.back(), b);
+        QCOMPARE(p.Audio().LbLTitel()->Text(), QStringLiteral("Zwei - A"));
+        QCOMPARE(p.PlayCount(1), std::string());
+        QCOMPARE(p.PlayCount(2), std::string("1"));
+    }
+
+    void doubleClicksPlayNothingWhileAFolderScanAddsSongs() {
+        Player p;
+        TForm1& form = p.Form();
+        const std::string song = p.Song("a.mp3");
+        for (SongList* list : {&form.Catalogue(), &form.Selection(), &form.Playlist()})
+            p.Add(*list, song);
+        form.SetAdding(true);
+        form.StGrdMainDblClick();
+        form.StGrdSelectionDblClick();
+        form.StGrdPlaylistDblClick();
+        p.Settle();
+        QVERIFY(p.device->Opened.empty());
+        QCOMPARE(p.PlayCount(1), std::string());
+        // The scan is over: the same double-click plays.
+        form.SetAdding(false);
+        form.StGrdSelectionDblClick();
+        p.Settle();
+        QCOMPARE(p.Audio().FileName(), song);
+    }
+
     void thePlaylistPlaysThroughAndCycles() {
         Player p;
         TForm1& form = p.Form();
@@ -173,6 +243,30 @@
         QVERIFY(p.Audio().BtnMPlay()->isEnabled());
     }
 
+    void stepsByHandCycleThroughThePlaylistBothWays() {
+        Player p;
+        TForm1& form = p.Form();
+        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) p.Add(form.Playlist(), p.Song(name));
+        form.Playlist().SetCurrentRow(1);
+        form.StGrdPlaylistDblClick();
+        p.Settle();
+        struct Step {
+            int by;
+            int row;  // the row then playing, also the number in its file name
+        };
+        for (const Step& step : {Step{1, 2}, Step{1, 3}, Step{1, 1}, Step{-1, 3}, Step{-1, 2}}) {
+            form.PlayPlaylistStep(step.by);
+            p.Settle();
+            QCOMPARE(p.device->Opened.back(), p.PathOf(std::to_string(step.row) + ".mp3"));
+            QCOMPARE(p.Audio().CurrentPlaylistRow(), step.row);
+            QCOMPARE(p.Highlighted(), step.row);
+        }
+        // The advance continues from the row stepped to.
+        p.device->End();
+        p.Settle();
+        QCOMPARE(p.device->Opened.back(), p.PathOf("3.mp3"));
+    }
+
     void ejectStopsTheAdvanceUntilTheNextDoubleClick() {
         Player p;
         TForm1& form = p.Form();
@@ -196,6 +290,17 @@
         p.Settle();
         // Two more opens: the double-click's song and the one the next end advances to.
         QCOMPARE(p.device->Opened.size(), opened + 2);
+        // Play after Eject plays the ejected song again, from its start.
+        const std::string ejected = p.Audio().FileName();
+        p.device->position = 42000;
+        p.Audio().BtnMEject()->click();
+        QVERIFY(p.Audio().FileName().empty());
+        p.Audio().BtnMPlayClick();
+        p.Settle();
+        QCOMPARE(p.device->Opened.size(), opened + 3);
+        QCOMPARE(p.device->Opened.back(), ejected);
+        QCOMPARE(p.Audio().FileName(), ejected);
+        QCOMPARE(p.device->position, std::int64_t{0});
     }
 
     void missingAndUnplayableSongsAreSkippedButNeverForEver() {
@@ -259,6 +364,19 @@
         // Rew may be enabled only on the next tick, so one tick is run if it is still disabled.
         QVERIFY(audio.BtnMRew()->isEnabled() ||
                 (audio.Timer4Timer(), audio.BtnMRew()->isEnabled()));
+        // Rewind held for five ticks goes back from 37000; how far is not fixed here.
+        QTest::mousePress(audio.BtnMRew(), Qt::LeftButton);
+        QVERIFY(audio.RewindHold() != 0);
+        audio.Timer4()->stop();
+        for (int tick = 0; tick < 5; ++tick) audio.Timer4Timer();
+        const std::int64_t rewound = p.device->position;
+        QVERIFY(rewound < 37000);
+        QTest::mouseRelease(audio.BtnMRew(), Qt::LeftButton);
+        QCOMPARE(audio.RewindHold(), 0);
+        QVERIFY(audio.Timer4()->isActive());
+        // Once released, a tick leaves the position alone.
+        audio.Timer4Timer();
+        QCOMPARE(p.device->position, rewound);
         // Pause, Play, Stop.
         audio.BtnMPause()->click();
         QCOMPARE(p.device->mode, MediaDevice::Mode::Paused);
